The AVX2 kernels that multiply several Q4_K, Q5_K or Q6_K weight rows by one activation row read four weight rows side by side and give the processor no hint about which rows come next. When the weights are streamed from memory, four interleaved streams can defeat the hardware prefetcher, and the kernels then wait on cache misses. Please have these several-row kernels prefetch the weights of upcoming rows at the distance the project already uses for this purpose. Hints must stay inside the rows passed in, and results must remain bit-identical.

The several-row kernels work on groups of k_rows, which is 4. For each chunk they pair up the activation bytes once, then loop over the four rows and load each row's weights from w[r]. That sharing is good for arithmetic, but it means the weights arrive as four separate streams, each row_bytes apart. Nothing in these loops tells the processor about weights it will need later.

The shared AVX2 header already describes this situation. Its comment on prefetch_distance says that rows advancing together hide their streams from the hardware prefetcher, and that a several-row kernel should fetch the rows about 16 KiB further on, at the offset being read. The K-type loops here do not call it. The need is therefore to apply an existing policy, not to invent a new distance.

prefetch_distance takes the byte size of a group and returns a whole number of groups, at least one when the size is not zero. For a Q4_K row of 1024 elements there are four blocks of 144 bytes, so a row is 576 bytes and a group is 2304 bytes. 16384 divided by 2304 truncates to 7, so the distance is 16128 bytes, or 28 rows. Because the distance is whole groups, row r of the current group lines up with row r of a later group.

I do not want to prefetch w[r] plus the distance unconditionally. Near the end of the call that address lies past the last row, where the data is either unrelated or belongs to rows this call was not asked to read. A prefetch does not fault on such an address, but it wastes bandwidth, and forming a pointer past the end of the buffer is not valid C++ either. So rows_ahead also counts how many rows of the later group exist, by comparing byte offsets with rows * row_bytes.

Take 30 of those 576-byte rows. Under the present lines the group at r0 = 0 issues no hint, and neither does any other group. Under the new lines the group at r0 = 0 gets a count of 2, because rows 28 and 29 exist and row 30 does not. The group at r0 = 4 would start at row 32, so its count is 0 and it issues nothing.

With longer rows the distance shrinks to the next group. A Q4_K row of 4096 elements is 2304 bytes, a group is 9216 bytes, and 16384 divided by 9216 truncates to 1. With six such rows, the first group prefetches rows 4 and 5, and the group at r0 = 4 prefetches nothing. Today neither group prefetches anything.

The next question is where to issue the hints inside a block. Sending all lines of four rows at the top of a block would mean 12 to 16 requests in one burst, which can fill the line fill buffers and stall the loads behind them. Both kernels already walk a super-block in four steps: the chunk index c in one, and the half h with the group pair k in the other. One line per row and step spreads the requests evenly and keeps them close to the offset being read.

Four steps of 64 bytes cover a block of up to 256 bytes, and a static_assert in prefetch_step holds that limit. The block sizes are 144 bytes for Q4_K, 176 for Q5_K and 210 for Q6_K. For the first two, step 3 would start at byte 192, which is already in the next block, so the function returns early there. For Q6_K the step 2 * h + k runs from 0 to 3, and the last one at byte 192 is still inside the block.

Blocks are not multiples of 64 bytes, so I also check that no line falls between two requests. Within a block the requests are 64 bytes apart, and from the last one to the start of the next block the gap is 16, 48 or 18 bytes. No gap exceeds 64 bytes, so consecutive blocks leave no line out. At most the final line of a row can be missed, and when rows are packed the request for the following row's start usually covers it.

prefetch_step relies on w[r] still pointing at the start of the current block. The weight loads beside both call sites use fixed offsets from w[r], such as qs_at + 32 * c and 128 + 32 * h, so this holds at each step. A group that repeats its last row to fill up to four is not a problem either: if a later row exists at all, the current group has four real rows. When row_bytes is zero, the distance and the end are both zero, so the count is zero too.

The numerical results cannot move. _mm_prefetch reads no value into the program, and the pairing, scaling and accumulation are untouched. The DotRowsFn contract, where y[r] equals the single-row product of row r, therefore holds as before. The first rows of a call still arrive without a software hint, because no earlier group exists to request them, which is inherent in looking ahead. Small calls pay only for computing the count and for a few short loops that find nothing to do.

A test should compare each several-row kernel with the single-row kernel bit for bit, for row counts that put the end of the matrix at different places in the group ahead. With 1024-element Q4_K rows, counts such as 1, 28, 29, 30, 32 and 33 cover no hint, a partial group and a full one. A row_bytes larger than the packed row is worth one case as well. The benefit is a matter of timing, so it belongs in a benchmark with weights larger than the caches, and I make no claim about its size here.

@@ -120,7 +120,16 @@
 // Several rows at once: each 32-byte group of activations is paired up once
 // and used by every row of the group; each row keeps the single-row
 // kernel's lanes and accumulator, so its bits do not depend on its neighbours.
+// The weights of later rows are prefetched on the way, since rows advancing
+// together hide their streams from the hardware prefetcher; a prefetch reads
+// no value, so it cannot change a result.
 inline constexpr std::size_t k_rows = 4;
+
+// Both kernels walk a super-block in four steps (the chunks of Q4_K and Q5_K,
+// the halves and group pairs of Q6_K). Each step prefetches one cache line per
+// row, which spreads the requests over the block.
+inline constexpr std::size_t k_steps = 4;
+inline constexpr std::size_t k_line_bytes = 64;
 
 // The rows of the group starting at r0; rows past the end repeat the last
 // real one (read, never stored).
@@ -130,6 +139,42 @@
   for (std::size_t r = 0; r < k_rows; ++r) {
     // For example, with rows = 6 the group at r0 = 4 has count 2 and points at rows 4, 5, 5, 5.
     w[r] = static_cast<const std::uint8_t*>(wv) + (r0 + (r < count ? r : count - 1)) * row_bytes;
+  }
+}
+
+// The rows to prefetch while a group is multiplied: they start bytes past the
+// group's own rows, and the first count of them exist.
+struct AheadRows {
+  std::size_t bytes;
+  std::size_t count;
+};
+
+// prefetch_distance gives whole groups, so row r of the group at r0 is matched
+// with row r of a later group. Rows at or past the end are not counted: they
+// are not part of this call, and fetching them would only cost bandwidth.
+inline AheadRows rows_ahead(std::size_t row_bytes, std::size_t rows, std::size_t r0) noexcept {
+  const std::size_t bytes = prefetch_distance(k_rows * row_bytes);
+  const std::size_t end = rows * row_bytes;
+  std::size_t count = 0;
+  // For example, 30 rows of 576 bytes give a distance of 28 rows: the group at r0 = 0 counts rows
+  // 28 and 29, and the group at r0 = 4 counts none.
+  while (count < k_rows && (r0 + count) * row_bytes + bytes < end) ++count;
+  return {bytes, count};
+}
+
+// Prefetches line number step of the block that lies ahead of each w[r], where
+// w[r] is the start of the block being read. Consecutive requests are at most
+// one line apart, also from one block to the next, so no line between them is
+// left out.
+template <std::size_t BlockBytes>
+inline void prefetch_step(const std::uint8_t* const (&w)[k_rows], AheadRows ahead, int step) noexcept {
+  static_assert(BlockBytes <= k_steps * k_line_bytes);
+  const std::size_t at = static_cast<std::size_t>(step) * k_line_bytes;
+  // Past the block's end: the next block's step 0 asks for what follows.
+  if (at >= BlockBytes) return;
+  // A counted row implies a full current group, so these w[r] are never padded repeats.
+  for (std::size_t r = 0; r < ahead.count; ++r) {
+    _mm_prefetch(reinterpret_cast<const char*>(w[r] + ahead.bytes + at), _MM_HINT_T0);
   }
 }
 
@@ -149,6 +194,8 @@
     const auto* a = static_cast<const std::uint8_t*>(av);
     __m256 lanes[k_rows];
     float acc[k_rows] = {};
+    // Counted per group: the last groups have fewer rows ahead of them, or none.
+    const AheadRows ahead = rows_ahead(row_bytes, rows, r0);
     for (auto& l : lanes) l = _mm256_setzero_ps();
     for (std::size_t i = 0; i < n / super_block_elems; ++i, a += sizeof(BlockQ8_K)) {
       __m256i scales_mins[k_rows];
@@ -159,6 +206,8 @@
         // result. Each row then pairs up only its own levels.
         const __m256i a0 = LaneSums::pair_up(loadu256(a + a_qs + 64 * c));
         const __m256i a1 = LaneSums::pair_up(loadu256(a + a_qs + 64 * c + 32));
+        // Blocks of 144 or 176 bytes need three lines, so chunk 3 requests nothing.
+        prefetch_step<w_bytes>(w, ahead, c);
         for (std::size_t r = 0; r < k_rows; ++r) {
           const __m256i q = loadu256(w[r] + qs_at + 32 * c);
           __m256i lo = _mm256_and_si256(q, low4);
@@ -256,6 +305,7 @@
     const std::uint8_t* w[k_rows];
     group_rows(wv, row_bytes, r0, count, w);
     const auto* a = static_cast<const std::uint8_t*>(av);
+    const AheadRows ahead = rows_ahead(row_bytes, rows, r0);
     __m256 lanes[k_rows];
     for (auto& l : lanes) l = _mm256_setzero_ps();
     for (std::size_t i = 0; i < n / super_block_elems; ++i, a += sizeof(BlockQ8_K)) {
@@ -271,6 +321,8 @@
           // nothing saturates.
           const __m256i off0 = _mm256_maddubs_epi16(offset, a0);
           const __m256i off1 = _mm256_maddubs_epi16(offset, a1);
+          // The steps 0 to 3 request the lines at bytes 0, 64, 128 and 192 of the 210-byte block.
+          prefetch_step<sizeof(BlockQ6_K)>(w, ahead, 2 * h + k);
           for (std::size_t r = 0; r < k_rows; ++r) {
             const std::uint8_t* b = w[r];
             const __m256i qh = loadu256(b + 128 + 32 * h);
